When one of the checks in the HTTP head fuzz target fails, the process traps without printing anything, so whoever triages the crash has to open a debugger just to learn which check fired and on what values. Make every failing check say on stderr where it is, which condition failed, and the values that explain it: byte counts, the limit or split point, parser states and error texts, or the header field, value or URL involved. Bytes from the input must stay readable on a terminal. What is checked, and the trap itself, must not change.

FUZZ_CHECK today is a bare `if (!(cond)) __builtin_trap();`. When a condition is false, the process dies with a signal and prints nothing of its own. A symbolised stack trace may give the line, but it gives none of the values. Three of these checks compare two results of parser runs, so the values are what somebody triaging a crash needs first.

The clearest case is `FUZZ_CHECK(state == wholeState)`. It says that feeding a head in two pieces must end in the same state as feeding it in one. If it fails, the useful questions are where the split was, which state each parser ended in, and what each parser gave as its error. All of that is in local variables or behind `error()` at that moment, and all of it is lost at the trap.

I give FUZZ_CHECK a printf-style detail after the condition and keep a single macro. A second macro beside the old one would let a new check be written without any detail, and the silent kind would probably creep back in. With one macro, the location and the text of the condition come from `__FILE__`, `__LINE__` and `#cond`, and the author of a check supplies only the values. The trap stays the last step, so a failure is still a crash at the check itself.

The alternative would be to print the inputs and states before the checks run, on every execution. That is wrong for a fuzz target, which runs its body a huge number of times: it would slow each run and bury the one line that matters. In the macro, the detail arguments sit inside the failing branch, so the strings they build cost nothing while the conditions hold. This also means that a detail argument must have no effect that later code relies on.

The values include raw bytes. `h.value` may hold obs-text, since the parser's documented rules allow it, and an error text might quote part of the input. Printing those directly could garble a terminal or blur where a value ends. I therefore pass such strings through a small `escaped` helper, which keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\xNN`. Since the quotes around a value in a message are then the only bare ones, its ends are unambiguous. An embedded zero byte becomes `\x00` and does not cut the text short.

The states are a scoped enum, so they cannot go to printf directly, and a cast to a number would make the reader look up the declaration. A `stateName` helper returns the enumerator's name. HttpHeadParser::State has three values, NeedMore, Done and Error, so a conditional expression over two of them covers the set.

Take a hypothetical failure where 40 bytes are split at 10, the single feed ends in Done and the two feeds end in Error with the reason "bad line". Under the present lines the process traps and prints nothing. Under the new ones stderr first gets the file and line, then `check failed: state == wholeState: split at 10 of 40 bytes: Error "bad line", in one feed: Done ""`. That points straight at state carried across the split, before anyone starts a debugger. As an example of the escaping, a header value of `a"b` followed by the byte 0xE9 is shown as `a\x22b\xe9`.

The last check needs slightly more than a message. It calls `again.feed` inside the condition, so its result is gone once the comparison is made. I store the result in `againState` first and compare that, which leaves the call and its arguments as they are. The detail can then report the state, the error, the bytes used out of the total, and the request text. That text matters because `req.origin` is the raw header value, and the escaped request shows exactly what a stray byte turned into.

Two details of the macro need care. The condition text goes to fprintf as a `%s` argument and never as the format, so a percent sign in a future condition is harmless. The trap does not flush stdio, but stderr is never fully buffered and each message ends in a newline, so the line should be out before the process dies. The `do { } while (0)` wrapper has to stay, because several checks are the sole statement under an `if`. The format specifiers must also match: sizes use `%zu`, and `url->port` is a uint16_t that promotes to int, so `%d` is right.

No new test case is called for, because the conditions are the same and an input that passes today passes afterwards without output. What is worth pinning down by hand is the failure path: temporarily inverting one condition should give one readable line on stderr followed by the trap. Building with format warnings on checks the argument types of each message, since every format here is a string literal.

@@ -2,6 +2,7 @@
 // cookies, authentication challenges, redirects) under arbitrary bytes. Byte
 // 0 picks request or response and the size limit, byte 1 the split point.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/protocol/cookies.h"
@@ -11,7 +12,35 @@
 
 using namespace corvane::protocol;
 
-#define FUZZ_CHECK(cond) do { if (!(cond)) __builtin_trap(); } while (0)
+// Prints the failed condition and a printf-style detail to stderr, then traps. The detail's
+// arguments are evaluated only on failure, so they may build strings.
+#define FUZZ_CHECK(cond, ...) do { if (!(cond)) { \
+    std::fprintf(stderr, "%s:%d: check failed: %s: ", __FILE__, __LINE__, #cond); \
+    std::fprintf(stderr, __VA_ARGS__); \
+    std::fputc('\n', stderr); \
+    __builtin_trap(); } } while (0)
+
+namespace {
+
+const char* stateName(HttpHeadParser::State s)
+{
+    return s == HttpHeadParser::State::Done ? "Done" : s == HttpHeadParser::State::Error ? "Error" : "NeedMore";
+}
+
+// Printable ASCII as it is; any other byte, the quote and the backslash as \xNN.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char buf[5];
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+} // namespace
 
 // Parses the same head in one feed and in two feeds split at byte 1, requiring the same state and
 // the same bytes used. Every header value is then run through the upgrade, cookie, authentication
@@ -32,13 +61,13 @@
     HttpHeadParser whole(kind, limit);
     size_t wholeUsed = 0;
     const auto wholeState = whole.feed(data, size, wholeUsed);
-    FUZZ_CHECK(wholeUsed <= size);
-    FUZZ_CHECK(wholeUsed <= limit);
+    FUZZ_CHECK(wholeUsed <= size, "used %zu of %zu bytes, state %s", wholeUsed, size, stateName(wholeState));
+    FUZZ_CHECK(wholeUsed <= limit, "used %zu bytes, limit %zu, state %s", wholeUsed, limit, stateName(wholeState));
     // NeedMore means every byte offered was taken.
     if (wholeState == HttpHeadParser::State::NeedMore)
-        FUZZ_CHECK(wholeUsed == size);
+        FUZZ_CHECK(wholeUsed == size, "used %zu of %zu bytes, limit %zu", wholeUsed, size, limit);
     if (wholeState == HttpHeadParser::State::Error)
-        FUZZ_CHECK(!whole.error().empty());
+        FUZZ_CHECK(!whole.error().empty(), "used %zu of %zu bytes, limit %zu", wholeUsed, size, limit);
 
     HttpHeadParser pieces(kind, limit);
     size_t used1 = 0, used2 = 0;
@@ -47,31 +76,37 @@
     // state must then have used1 equal to wholeUsed.
     if (state == HttpHeadParser::State::NeedMore)
         state = pieces.feed(data + split, size - split, used2);
-    FUZZ_CHECK(state == wholeState);
+    FUZZ_CHECK(state == wholeState, "split at %zu of %zu bytes: %s \"%s\", in one feed: %s \"%s\"", split, size,
+               stateName(state), escaped(pieces.error()).c_str(),
+               stateName(wholeState), escaped(whole.error()).c_str());
     if (state == HttpHeadParser::State::Done)
-        FUZZ_CHECK(used1 + used2 == wholeUsed);
+        FUZZ_CHECK(used1 + used2 == wholeUsed, "split at %zu of %zu bytes: used %zu + %zu, in one feed: %zu",
+                   split, size, used1, used2, wholeUsed);
 
     if (wholeState != HttpHeadParser::State::Done)
         return 0;
     const HttpHead& head = whole.head();
-    FUZZ_CHECK(head.headers.size() == pieces.head().headers.size());
+    FUZZ_CHECK(head.headers.size() == pieces.head().headers.size(), "split at %zu of %zu bytes: %zu headers, in one feed: %zu",
+               split, size, pieces.head().headers.size(), head.headers.size());
     (void)checkUpgradeResponse(head, "dGhlIHNhbXBsZSBub25jZQ==", "chat");
     // A base with credentials lets resolveRedirect's carry-over of user and password be reached.
     const WsUrl base = *parseWsUrl("ws://user:pw@example.com:8080/a/b?c");
     for (const HttpHeader& h : head.headers) {
-        FUZZ_CHECK(isToken(h.field));
-        FUZZ_CHECK(head.find(h.field).has_value());
+        FUZZ_CHECK(isToken(h.field), "field \"%s\"", escaped(h.field).c_str());
+        FUZZ_CHECK(head.find(h.field).has_value(), "field \"%s\"", escaped(h.field).c_str());
         if (auto cookie = parseSetCookie(h.value))
-            FUZZ_CHECK(!cookie->name.empty());
+            FUZZ_CHECK(!cookie->name.empty(), "header value \"%s\"", escaped(h.value).c_str());
         for (const AuthChallenge& c : parseAuthChallenges(h.value)) {
-            FUZZ_CHECK(!c.scheme.empty());
+            FUZZ_CHECK(!c.scheme.empty(), "header value \"%s\"", escaped(h.value).c_str());
             (void)digestAuthorization(c, "user", "password", "GET", "/a", "cnonce", 1);
         }
         // Every header value is tried as a Location. Any URL it yields must have a host, a nonzero
         // port and a resource starting with '/'.
         if (auto url = resolveRedirect(base, h.value)) {
-            FUZZ_CHECK(!url->host.empty() && url->port != 0);
-            FUZZ_CHECK(!url->resource.empty() && url->resource.front() == '/');
+            FUZZ_CHECK(!url->host.empty() && url->port != 0, "host \"%s\", port %d from Location \"%s\"",
+                       escaped(url->host).c_str(), url->port, escaped(h.value).c_str());
+            FUZZ_CHECK(!url->resource.empty() && url->resource.front() == '/', "resource \"%s\" from Location \"%s\"",
+                       escaped(url->resource).c_str(), escaped(h.value).c_str());
             // What the client would send next must itself parse as a request.
             ClientRequest req;
             req.url = *url;
@@ -82,8 +117,9 @@
             const std::string text = buildClientRequest(req);
             HttpHeadParser again(HttpHeadParser::Kind::Request, 1 << 20);
             size_t used = 0;
-            FUZZ_CHECK(again.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), used)
-                       == HttpHeadParser::State::Done);
+            const auto againState = again.feed(reinterpret_cast<const uint8_t*>(text.data()), text.size(), used);
+            FUZZ_CHECK(againState == HttpHeadParser::State::Done, "%s \"%s\" after %zu of %zu bytes of request \"%s\"",
+                       stateName(againState), escaped(again.error()).c_str(), used, text.size(), escaped(text).c_str());
         }
     }
     return 0;
